The windows for verification devices and their permission groups show the same title from opening to closing. A clerk who has typed something into an edit or insert window cannot tell from its header that nothing has been written yet. This matters most when a refused save leaves the form open. While such a window holds unwritten changes, its title should carry a short note in parentheses, worded for the case: changed, not yet saved or, for a new device, not yet registered. Untouched windows and the read-only property windows should keep their present titles.

ShowDeviceWindow sets the header once, with window.SetTitle(aSpec.Title), just before it positions and initializes the window. Nothing in that part of the function touches the title again, so the header reads the same before the clerk types, after the clerk types and after the server has refused a save. The caption does not help either. Editing a device and inserting one both use "Edycja...", and both take DeviceTitle as the title.

The information I need already exists. TframeBaseEditor tracks whether the user has changed one of its controls since the last preparation, and it emits ModifiedChanged(bool) when that state turns. Filling the controls during preparation does not count as a change. The template holds both the frame and the window, so it is the natural place to connect the two. The individual callers should only have to say which words apply to their case.

I add one setting to TDeviceWindow, a QString called Unsaved, and a small function, DeviceWindowTitle, that builds the title from the settings and the modified state. It returns the plain Title when nothing is modified or when Unsaved is empty. Otherwise it appends the note in parentheses. The initial SetTitle call goes through the same function with false, so the opening title is the plain Title, exactly as at present.

The wording differs per window because the situations differ. For an edit, the record exists and only the changes are pending, so the note is "niezapisane zmiany". A new group does not exist anywhere yet, so its note is "jeszcze niezapisane". A new device is not saved by the window at all, since its Save setting is false and the registration does the writing. For that one, "jeszcze niezarejestrowane" is the accurate statement, and it also tells the clerk that the window captioned "Edycja..." is really dealing with a new device.

One alternative is a bare asterisk in the caption, using Qt's window-modified placeholder. I decide against it for two reasons. These windows can also be shown floating in or docked into the main window, where their own title bar is probably not what the clerk looks at, whereas the header title belongs to the window itself. An asterisk also cannot distinguish a pending edit from a device that has no registration yet.

Another alternative is to ask for confirmation when a modified window is cancelled. That would interrupt every deliberate cancel and change how the windows close, which is a much larger decision than showing a state. A title note leaves the closing, the saving and the returned results to the code that handles them now.

The position of the new field needs care, because TDeviceWindow is filled by position. If Unsaved came third, next to the other texts, every call that passes booleans would have to change. I put it last and give it an empty default, so the read-only calls compile unchanged and get no note. The editing and inserting functions set it by name on a local spec, which avoids repeating three booleans just to reach the sixth field. The comment above the struct says that callers fill the settings by position, so it has to name this exception.

The connection is made before window.Initialize, so no transition can be missed once the frame has its item. The lambda captures window and aSpec by reference. Both are valid for as long as it can run: the window is local to ShowDeviceWindow, and aSpec belongs to the caller, which waits for the function to return. Using the window as the context object also ties the connection to the window's own lifetime.

Take an edit window whose Title is "Urządzenie" and a clerk who changes the phone number. Under the present lines the header reads "Urządzenie" before and after the keystroke. Under the new lines it opens as "Urządzenie" and becomes "Urządzenie (niezapisane zmiany)" when the frame reports ModifiedChanged(true). If the frame later reports false, the header returns to "Urządzenie". In the insert window the same keystroke gives "Urządzenie (jeszcze niezarejestrowane)".

A refused save or registration is the case that gains most. The form stays open with the clerk's input, and as long as the frame still counts as modified, the header keeps saying that nothing is written. I expect a refusal to leave that state alone, but this has to be checked in the base window. When a registration succeeds, the note may remain for the short moment before the window closes. I accept that, because clearing the frame's modified state from inside its own validation could influence the close in ways I would have to verify first.

A read-only window is a subtler case. A click on a check box there may be turned back by the frame and could still be reported as a change. Since those callers leave Unsaved empty, DeviceWindowTitle returns the plain Title whatever the frame reports, so a stray signal cannot put a note on a property window. For the same reason I connect unconditionally and keep the decision in the one function, with no second condition around the connection.

A test should open each of the four editing and inserting windows, check the plain title first, turn the frame's modified state on and compare the full title with its note, then turn it off and expect the plain title again. A further case should do the same on a read-only window and find the title constant. It is also worth checking that a refused registration leaves the note in place, and that after an accepted one InsertBusPC still returns True with the Id set, since the condition on id is the same as before.

@@ -5,6 +5,8 @@
  * Inserting a group fills a new object that the window saves. Inserting a device works on the
  * caller's item with the window's saving off, because a registration callback given to the frame
  * obtains the Id instead.
+ * While an editing or inserting window holds changes of the clerk's that are not yet written, its
+ * title says so in parentheses; the read-only windows keep their title.
  */
 #include "companies/widgets/DBClassesBusPCHelper.h"
 
@@ -21,9 +23,9 @@
 
 namespace {
 
-// The settings in which these windows differ. Callers fill them by position, so the order of the
-// fields matters: a caption and a title alone give an editable window that saves, and adding true,
-// false makes it read-only without saving.
+// The settings in which these windows differ. Callers fill all but Unsaved by position, so the
+// order of the fields matters: a caption and a title alone give an editable window that saves, and
+// adding true, false makes it read-only without saving.
 struct TDeviceWindow
 {
     QString Caption;
@@ -31,7 +33,19 @@
     bool ReadOnly = false;
     bool Save = true;
     bool OldStyle = false;
+    // What the title adds while the clerk's changes are not yet written; set by name. Left empty,
+    // as the read-only windows do, the title stays as it is.
+    QString Unsaved{};
 };
+
+// The title for the present state of the form: the plain one until the clerk changes something,
+// then followed by the window's note, as in "Urządzenie (niezapisane zmiany)".
+QString DeviceWindowTitle(const TDeviceWindow &aSpec, bool aModified)
+{
+    if (!aModified || aSpec.Unsaved.isEmpty())
+        return aSpec.Title;
+    return aSpec.Title + QStringLiteral(" (") + aSpec.Unsaved + QStringLiteral(")");
+}
 
 // What the clerk is told when the server did not take a device or a group: its reason, kept by the
 // record's actions.
@@ -71,7 +85,13 @@
         window.ShowModalOldStyle = aSpec.OldStyle;
         CentreOnScreen(window);
         window.SetCaption(aSpec.Caption);
-        window.SetTitle(aSpec.Title);
+        window.SetTitle(DeviceWindowTitle(aSpec, false));
+        // The frame tells when the clerk's first change comes and when there is none any more.
+        // Both references outlive the connection: the window ends before this function returns,
+        // and the caller keeps the settings until then.
+        QObject::connect(frame, &TframeBaseEditor::ModifiedChanged, &window, [&window, &aSpec](bool aModified) {
+            window.SetTitle(DeviceWindowTitle(aSpec, aModified));
+        });
         PositionForm(&window, ATop, ALeft);
         window.Initialize(&aItem, aSpec.ReadOnly, AParams, nullptr);
     }
@@ -98,7 +118,9 @@
 bool EditBusPC(TBusPCCityCard &aItem, const TVariantArray &AParams, int ATop, int ALeft)
 {
     const std::unique_ptr<TBusPCCityCard> copy = CopyOfDevice(aItem);
-    if (!ShowDeviceWindow<TframeBusPCMobile>(*copy, {QStringLiteral("Edycja..."), DeviceTitle}, AParams, ATop, ALeft))
+    TDeviceWindow spec{QStringLiteral("Edycja..."), DeviceTitle};
+    spec.Unsaved = QStringLiteral("niezapisane zmiany");
+    if (!ShowDeviceWindow<TframeBusPCMobile>(*copy, spec, AParams, ATop, ALeft))
         return false;
     aItem.Assign(copy.get());
     return true;
@@ -129,10 +151,14 @@
         // alone.
         return refusal.isEmpty() ? failed : failed + QStringLiteral(": ") + refusal;
     };
-    // Saving is off here, since the registration already does the writing. OK alone is not enough:
-    // without a positive id the insertion still counts as failed.
+    // Saving is off here, since the registration already does the writing.
+    TDeviceWindow spec{QStringLiteral("Edycja..."), DeviceTitle, false, false};
+    // The window saves nothing itself, so the title speaks of the registration that is still to
+    // come.
+    spec.Unsaved = QStringLiteral("jeszcze niezarejestrowane");
+    // OK alone is not enough: without a positive id the insertion still counts as failed.
     if (!ShowDeviceWindow<TframeBusPCMobileInsert>(
-            aItem, {QStringLiteral("Edycja..."), DeviceTitle, false, false}, AParams, ATop, ALeft,
+            aItem, spec, AParams, ATop, ALeft,
             std::function<void(TframeBusPCMobileInsert &)>(
                 [&registration](TframeBusPCMobileInsert &aFrame) { aFrame.SetRegistration(registration); })) ||
         id <= 0) {
@@ -156,8 +182,9 @@
 bool EditBusPCGroup(TBusPCGroup &aItem, const TVariantArray &AParams, int ATop, int ALeft)
 {
     const std::unique_ptr<TBusPCGroup> copy = CopyOfDevice(aItem);
-    if (!ShowDeviceWindow<TframeBusPCgroupEditor>(*copy, {QStringLiteral("Edycja..."), GroupTitle}, AParams, ATop,
-                                                  ALeft))
+    TDeviceWindow spec{QStringLiteral("Edycja..."), GroupTitle};
+    spec.Unsaved = QStringLiteral("niezapisane zmiany");
+    if (!ShowDeviceWindow<TframeBusPCgroupEditor>(*copy, spec, AParams, ATop, ALeft))
         return false;
     aItem.Assign(copy.get());
     return true;
@@ -169,8 +196,10 @@
 {
     std::unique_ptr<TBusPCGroup> group = Create<TBusPCGroup>();
     group->SetdmMain(aItem.dmMain());
-    if (!ShowDeviceWindow<TframeBusPCgroupEditor>(*group, {QStringLiteral("Dodanie..."), GroupTitle}, AParams, ATop,
-                                                  ALeft))
+    TDeviceWindow spec{QStringLiteral("Dodanie..."), GroupTitle};
+    // The whole group is new, not just some changes to it.
+    spec.Unsaved = QStringLiteral("jeszcze niezapisane");
+    if (!ShowDeviceWindow<TframeBusPCgroupEditor>(*group, spec, AParams, ATop, ALeft))
         return false;
     // Cleared only after OK, so a cancelled window leaves the caller's group as it was.
     aItem.Clear();
